In the activity type table, rows whose tag equals the `aType` text spell that name out twice in strings, once inside a JSON literal. A slip in one copy makes the tag misreport what is tested. State each such name once as text, keeping the same rows and expectations.

Each of the eight rows for a supported type writes its name three times: as the row tag, inside the raw JSON literal, and as the `LessonType` member. The `UNSUPPORTED` row further down has the same shape. The JSON around the name is identical in all nine rows, so the part that matters is buried in quoting. If someone copies a row for a new type and corrects the tag but not the JSON, the test runs under a name that differs from the text it parses.

Two of the three copies carry the same information, namely the tag and the `aType` text. The third is the expected value and has to stay independent. For that reason I keep the member written out in every row. Deriving it from the text through Qt's meta-object data would shorten the table further, but the expectation would then be computed instead of stated, and a reader could no longer see the mapping. A small local lambda, `addNamed`, that takes the text and the member is enough. It stays inside the data slot because the need is local to this table.

The rows "other letter case", "trailing space" and "none" do not fit, because their tags describe the case and the last one passes a JSON null. They keep their full literals, and the comment on the lambda says so. The `UNSUPPORTED` row does fit and stays at its position between "trailing space" and "none", so the order of the rows does not change.

For `TFSelect`, the present row has the tag `TFSelect`, the input `{"aType":"TFSelect"}` and the expectation `LessonType::TFSelect`. With `addNamed("TFSelect", LessonType::TFSelect)` the lambda joins `{"aType":"`, the name and `"}`, which gives the same bytes under the same tag. `UNSUPPORTED` likewise still yields `{"aType":"UNSUPPORTED"}`. The names contain neither quotes nor backslashes, so plain joining needs no JSON escaping. The table is itself the test, so no further case is needed.

@@ -411,20 +411,24 @@
     QTest::addColumn<QByteArray>("activity");
     QTest::addColumn<LessonType>("type");
 
-    QTest::newRow("UNIVERSAL") << QByteArray(R"({"aType":"UNIVERSAL"})") << LessonType::UNIVERSAL;
-    QTest::newRow("ListSwipe") << QByteArray(R"({"aType":"ListSwipe"})") << LessonType::ListSwipe;
-    QTest::newRow("SimpleSelect") << QByteArray(R"({"aType":"SimpleSelect"})") << LessonType::SimpleSelect;
-    QTest::newRow("Explore") << QByteArray(R"({"aType":"Explore"})") << LessonType::Explore;
-    QTest::newRow("LetterSelect") << QByteArray(R"({"aType":"LetterSelect"})") << LessonType::LetterSelect;
-    QTest::newRow("InlineSelect") << QByteArray(R"({"aType":"InlineSelect"})") << LessonType::InlineSelect;
-    QTest::newRow("MatchSelect") << QByteArray(R"({"aType":"MatchSelect"})") << LessonType::MatchSelect;
-    QTest::newRow("TFSelect") << QByteArray(R"({"aType":"TFSelect"})") << LessonType::TFSelect;
+    // For rows tagged with their own aType text; the other rows spell the activity out.
+    const auto addNamed = [](const char *aType, LessonType type) {
+        QTest::newRow(aType) << QByteArray(R"({"aType":")" + QByteArray(aType) + R"("})") << type;
+    };
+    addNamed("UNIVERSAL", LessonType::UNIVERSAL);
+    addNamed("ListSwipe", LessonType::ListSwipe);
+    addNamed("SimpleSelect", LessonType::SimpleSelect);
+    addNamed("Explore", LessonType::Explore);
+    addNamed("LetterSelect", LessonType::LetterSelect);
+    addNamed("InlineSelect", LessonType::InlineSelect);
+    addNamed("MatchSelect", LessonType::MatchSelect);
+    addNamed("TFSelect", LessonType::TFSelect);
     // Names are matched exactly, letter case and blanks included. A text that matches none, and no
     // text at all, give UNSUPPORTED instead of a parse error, so a module with an activity of an
     // unknown type still loads.
     QTest::newRow("other letter case") << QByteArray(R"({"aType":"listswipe"})") << LessonType::UNSUPPORTED;
     QTest::newRow("trailing space") << QByteArray(R"({"aType":"Explore "})") << LessonType::UNSUPPORTED;
-    QTest::newRow("UNSUPPORTED") << QByteArray(R"({"aType":"UNSUPPORTED"})") << LessonType::UNSUPPORTED;
+    addNamed("UNSUPPORTED", LessonType::UNSUPPORTED);
     QTest::newRow("none") << QByteArray(R"({"aType":null})") << LessonType::UNSUPPORTED;
 }
 
